JSON text passed to `raw` is copied in exactly as it stands. In a pretty document, a nested object that was already pretty-printed therefore keeps its own indentation: its members line up with the wrong level and its closing bracket falls back to column zero. In a compact document, a multi-line piece brings its line breaks along.

Well-formed JSON passed to `raw` should take on the style and depth of the document around it, so that files we keep stay readable and compact output stays on one line. Member order and the spelling of strings and numbers must not change; only whitespace between tokens may.

At present `raw` calls `before_value` once and then appends `json_text` to `out_` in one piece. The single `before_value` call handles whatever has to precede the value, but everything inside the text is opaque. Its comment admits this: the text is neither checked nor indented again to fit the current depth. The header asks for one JSON value in the writer's style, yet a caller can follow that rule and still get a badly laid out document, because style says nothing about depth.

Take a pretty writer with a root object open and the key `x` just written. The piece is an object with one member `a` equal to 1, itself pretty-printed: an opening brace, a line break, two spaces, `"a": 1`, a line break and a closing brace. The present code puts `"a": 1` two spaces in, level with `x`, and the closing brace in column zero. With the new code `"a": 1` sits four spaces in and the brace two spaces in, which is where they belong when the piece is a child of the root.

The same piece in a compact writer shows the other half of the problem. Today its two line breaks go straight into the output. The new code writes `{"a":1}`. Compact is meant for results and events, where a reader probably takes one message per line, so a stray line break there is worse than untidy. I want one rule for both styles instead of treating the compact case as a caller's mistake.

The smallest remedy would be to add the current indent after each line break in the text. That is safe for strings, since a valid JSON string cannot contain a literal line break. However, a caller that already indents its piece for the target depth would get the indent twice, and compact text in a pretty document would stay on one line. Discarding the incoming whitespace and laying the tokens out afresh gives the same result however the piece was formatted before.

Parsing the text and passing it to `value` is the other obvious route. I reject it because `value` writes object members in byte order of their keys, while `raw` has to keep the order it receives. Parsing would also turn numbers into machine values, so `1.10` could come back as `1.1`. Walking the tokens and copying each string, number or literal as it is spelled avoids both effects, and it needs no tree in memory.

The writer already has the machinery for layout. An opening bracket in the text can call `begin_object` or `begin_array`, a closing one can call `close`, and every other token can go through `before_value` before it is copied. Incoming commas and whitespace are skipped, because `before_value` supplies its own separators. A colon writes the name separator and sets `after_key_`, exactly as `key` does after a name. Since both places now need that separator, I take it from one small helper, so the two cannot drift apart.

Finding where a token ends needs care only for strings. Inside quotes, a comma, brace or colon is ordinary content, and a backslash always takes the next character with it, so an escaped quote does not end the string. A bare token such as `-1.5e3` or `true` runs up to the next whitespace, bracket, comma, colon or quote. Both searches are capped at the size of the text, so a string without a closing quote cannot read past its end. That cap uses `std::min`, hence the `<algorithm>` include.

Malformed text remains outside the contract, but the new code must not make it more harmful than plain copying. An extra closing bracket could otherwise pop a container that the caller opened, or find the stack empty. So `raw` remembers the depth on entry and closes only levels opened by the text itself; a surplus bracket is just appended. At the end it restores that depth and clears `after_key_`, which changes nothing for well-formed input. Malformed text may still come out with different commas and spacing than today.

For existing callers the visible difference is whitespace between tokens. Compact text without spaces should pass through a compact writer byte for byte, and a properly pretty-printed piece at depth zero should come out as it went in. Nothing checks that strings are valid UTF-8 here, just as today.

Tests should pin down the two examples above, a piece nested in an array after another element, and a piece already indented for its depth. They should also cover a string containing `, {` and an escaped quote, the number `1.10`, members in non-alphabetical order, and empty containers, which should stay on one line in both styles. A further member written after `raw` would confirm that the surrounding object still gets its comma and indent.

@@ -2,7 +2,8 @@
  * Builds JSON text in one growing string, adding commas, line breaks and indents as parts arrive.
  * Each key and value first passes through before_value, which decides what must precede it from a
  * stack of open containers and a flag left by the last key. Callers must pair every begin with its
- * end and follow every key with one value; nothing here checks that.
+ * end and follow every key with one value; nothing here checks that. Text given to raw passes
+ * through the same steps token by token, so it takes on the layout of the document around it.
  */
 #include "common/json_writer.h"
 
@@ -10,11 +11,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace dravin {
+
+namespace {
+
+std::string_view name_separator(JsonWriter::Style style)
+{
+    return style == JsonWriter::Style::Pretty ? ": " : ":";
+}
+
+// One past the last character of the string, number or literal that begins at start.
+std::size_t token_end(std::string_view text, std::size_t start)
+{
+    if (text[start] != '"')
+        return std::min(text.find_first_of(" \t\r\n{}[],:\"", start + 1), text.size());
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+}  // namespace
 
 // Apart from the quote and the backslash, bytes from 0x20 up are copied unchanged, so multi-byte
 // characters stay unescaped.
@@ -160,7 +183,7 @@
 {
     before_value();
     append_json_string(out_, name);
-    out_ += style_ == Style::Pretty ? ": " : ":";
+    out_ += name_separator(style_);
     after_key_ = true;
     return *this;
 }
@@ -242,11 +265,45 @@
     }
 }
 
-// The text is neither checked nor indented again to fit the current depth.
+// Replaces the whitespace between tokens to fit this writer's style and depth. Strings and numbers
+// keep their spelling and members their order. The text is not checked.
 JsonWriter& JsonWriter::raw(std::string_view json_text)
 {
-    before_value();
-    out_ += json_text;
+    const std::size_t outer_depth = levels_.size();
+    std::size_t at = 0;
+    while (at < json_text.size()) {
+        const char c = json_text[at];
+        std::size_t next = at + 1;
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',': break;  // before_value writes its own separators
+        case ':':
+            out_ += name_separator(style_);
+            after_key_ = true;
+            break;
+        case '{': begin_object(); break;
+        case '[': begin_array(); break;
+        case '}':
+        case ']':
+            // A surplus bracket must not close a container that the caller opened.
+            if (levels_.size() > outer_depth)
+                close(c);
+            else
+                out_ += c;
+            break;
+        default:
+            next = token_end(json_text, at);
+            before_value();
+            out_ += json_text.substr(at, next - at);
+        }
+        at = next;
+    }
+    // Already so after well-formed text; malformed text must not disturb what the caller writes next.
+    levels_.resize(outer_depth);
+    after_key_ = false;
     return *this;
 }
 
